The Version tests leave parts of the class unpinned. The parse test looks only at the text from toString, so the numeric accessors and the constructor that takes three numbers go unchecked. The order test asks <= and >= only for cases where they are true, and never requires > to be false when the lower value of an unequal pair stands on the left. Please cover the accessors and both constructors, check the ordering operators in both directions, and compare values across a whole ascending series. Also cover a leading dot and equality despite leading zeros. Existing checks stay.

The parse test makes a single comparison per row: Version::fromString(text).toString() against the expected text. That is a good check of the text form, but it sees the value only through toString. The Version header also offers majorVersion(), minorVersion() and patchVersion(), plus a constructor that takes the three numbers. If two accessors were swapped while toString stayed right, this comparison would still succeed.

The order test has a subtler gap. It requires a <= b and b >= a to be true, and it does so for equal and unequal rows alike. It has no check in which either operator must be false. An operator<= that returned true for any input would therefore satisfy it, and the same holds for operator>=.

operator> is weak in a similar way. The test compares b > a with !equal, which is false for equal rows and true for unequal ones. An operator> that behaved exactly like != would give those same answers. The operator< has no such hole, because QVERIFY(!(b < a)) already asks the question with the operands reversed. This matters because a version comparison exists to tell newer from older, and a wrong answer in one direction is precisely what these tests should catch.

The suffix row shows the gap with real values. Its texts are "1.0.3-beta" and "0.0.1", and equal is false. The first text parses as 0.0.0, so a is 0.0.0 and b is 0.0.1. Today the test requires 0.0.0 <= 0.0.1 and 0.0.1 >= 0.0.0, and an always-true operator passes both. With the reversed checks, 0.0.1 <= 0.0.0 and 0.0.0 >= 0.0.1 must equal the false in the row, and 0.0.0 > 0.0.1 must be false as well. An always-true <= or >= now fails, and so does a > that really means !=.

For the reversed checks I compare b <= a and a >= b with equal instead of a fixed value. The first value of a row is never above the second, so each of these two expressions is true exactly when the values are equal. In contrast, a > b must be false in both kinds of row, so a plain QVERIFY on its negation is enough. The current checks remain as they are, and the comment above them has to explain this rule, since it does not say what <= and >= must give for unequal rows.

For the numbers themselves I prefer a separate data-driven test over extra columns in parse_data. Extra columns would force three more values onto each existing row, most of which expect 0.0.0 anyway, and would bury what those rows are about. A small table with the text and three int columns states the intent directly. The columns are called majorVersion, minorVersion and patchVersion, like the accessors, which also avoids the names major and minor that some system headers define as macros.

The component values should differ from one another, otherwise a mix-up can hide. The text "4.5.6" must yield 4, 5 and 6 from the three accessors, and "4.5" must yield 4, 5 and 0. If majorVersion() returned the minor number, the first row would report 5 where 4 is expected, whereas the present parse comparison never calls that accessor. The suffix row "4.5.6-beta" must yield 0, 0 and 0, which shows that the 4 and the 5 in front of the bad part do not survive.

In the same test I build a Version from the three expected numbers and require it to equal the parsed one, and its toString to match as well. This ties the numeric constructor to the parser. Equality alone relies on compare, and text alone relies on toString, so using both keeps a fault in one from being masked by the other.

Pairs picked by hand cannot say much about consistency across many values. I therefore want one list in strictly ascending order, with a nested loop over its indexes. For entries i and j, the index relation gives the right answer for each operator: a < b must match i < j, a >= b must match i >= j, and so on. The list has ten entries, so the loop visits 100 ordered pairs, including each value with itself.

Sorting a shuffled list and comparing the result would be the obvious alternative. I decide against it because a sort normally uses only operator<, so it says nothing about the other five. The index approach also needs no second list of expected results. The list starts with a default-constructed Version, which has to rank as 0.0.0 below 0.0.1, and it includes 1.0.3 before 1.0.10 and 2.0.0 before 10.0.0, where a comparison by text would go wrong. Since a loop has no data row to name the failing case, every check carries a message with both versions in it.

Two small rows complete the existing tables. The parse table has an empty part in the middle, "1..3", and a trailing dot, "1.2.", but an empty first part belongs with them, so ".2.3" must give 0.0.0. In the order table, "01.02.03" and "1.2.3" must be equal, because leading zeros are dropped on parsing. That makes the equality hold between values from differently written texts.

Nothing in the Version class has to change, as every expectation follows from its documented rules: compare by number, fill missing parts with zero, and treat invalid text as 0.0.0. The list needs the standard vector header. The comment above the test class also describes what each test does, so it should mention the two new tests and the reversed comparisons, while its remarks on invalid input remain true.

@@ -5,22 +5,30 @@
 
 #include <QTest>
 
+#include <vector>
+
 using TindUpdate::Version;
 
 // Tests Version parsing and ordering. parse passes strings through fromString and compares the
 // result of toString. One to three dot-separated decimal parts are accepted, missing parts become
 // zero and leading zeros are dropped. Any other form (four parts, a suffix, an empty part, a sign,
-// a space, a prefix or an oversized number) yields 0.0.0. order checks that all six comparison
-// operators agree for pairs whose first value is lower than or equal to the second. Because
-// invalid input equals 0.0.0, "1.0.3-beta" ranks below 0.0.1 and "latest" equals the empty string.
+// a space, a prefix or an oversized number) yields 0.0.0. components reads the parsed numbers
+// through the accessors and matches them against a value built from the same numbers. order checks
+// all six comparison operators, the ordering ones in both operand orders, for pairs whose first
+// value is lower than or equal to the second. ranking compares every pair from one ascending list,
+// including each value with itself. Because invalid input equals 0.0.0, "1.0.3-beta" ranks below
+// 0.0.1 and "latest" equals the empty string.
 class tst_Version : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void components_data();
+    void components();
     void order_data();
     void order();
+    void ranking();
 };
 
 void tst_Version::parse_data() {
@@ -43,6 +51,8 @@
                                         << "0.0.0";
     QTest::addRow("empty part") << "1..3"
                                 << "0.0.0";
+    QTest::addRow("leading dot") << ".2.3"
+                                 << "0.0.0";
     QTest::addRow("trailing dot") << "1.2."
                                   << "0.0.0";
     QTest::addRow("negative") << "1.-2.3"
@@ -64,6 +74,32 @@
     QCOMPARE(Version::fromString(text).toString(), expected);
 }
 
+void tst_Version::components_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<int>("patchVersion");
+
+    QTest::addRow("three parts") << "4.5.6" << 4 << 5 << 6;
+    QTest::addRow("two parts") << "4.5" << 4 << 5 << 0;
+    QTest::addRow("one part") << "4" << 4 << 0 << 0;
+    QTest::addRow("suffix drops all parts") << "4.5.6-beta" << 0 << 0 << 0;
+}
+
+void tst_Version::components() {
+    QFETCH(QString, text);
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+    QFETCH(int, patchVersion);
+    const Version parsed = Version::fromString(text);
+    QCOMPARE(parsed.majorVersion(), majorVersion);
+    QCOMPARE(parsed.minorVersion(), minorVersion);
+    QCOMPARE(parsed.patchVersion(), patchVersion);
+    const Version built(majorVersion, minorVersion, patchVersion);
+    QVERIFY(built == parsed);
+    QCOMPARE(built.toString(), parsed.toString());
+}
+
 void tst_Version::order_data() {
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("higher");
@@ -77,6 +113,8 @@
                                        << "2.0.0" << false;
     QTest::addRow("missing part is zero") << "1.2"
                                           << "1.2.0" << true;
+    QTest::addRow("leading zeros are equal") << "01.02.03"
+                                             << "1.2.3" << true;
     QTest::addRow("single part") << "2"
                                  << "2.0.0" << true;
     QTest::addRow("suffix is never newer") << "1.0.3-beta"
@@ -91,8 +129,9 @@
     QFETCH(bool, equal);
     const Version a = Version::fromString(lower);
     const Version b = Version::fromString(higher);
-    // For equal rows, < and > must be false while <= and >= still hold; for unequal rows the
-    // strict order holds both ways.
+    // For equal rows, < and > must be false while <= and >= hold in both operand orders. For
+    // unequal rows a is strictly lower, so each ordering operator must change its answer when the
+    // operands are swapped.
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
     QCOMPARE(a < b, !equal);
@@ -100,6 +139,30 @@
     QVERIFY(a <= b);
     QVERIFY(b >= a);
     QVERIFY(!(b < a));
+    QVERIFY(!(a > b));
+    QCOMPARE(b <= a, equal);
+    QCOMPARE(a >= b, equal);
+}
+
+void tst_Version::ranking() {
+    // Strictly ascending, so the positions of two entries tell what each operator must return.
+    const std::vector<Version> ascending = {
+        Version(),  {0, 0, 1}, {0, 1, 0},  {1, 0, 0}, {1, 0, 3},
+        {1, 0, 10}, {1, 2, 0}, {1, 10, 0}, {2, 0, 0}, {10, 0, 0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Version &a = ascending[i];
+            const Version &b = ascending[j];
+            const QString pair = QStringLiteral("%1 and %2").arg(a.toString(), b.toString());
+            QVERIFY2((a == b) == (i == j), qPrintable(pair));
+            QVERIFY2((a != b) == (i != j), qPrintable(pair));
+            QVERIFY2((a < b) == (i < j), qPrintable(pair));
+            QVERIFY2((a <= b) == (i <= j), qPrintable(pair));
+            QVERIFY2((a > b) == (i > j), qPrintable(pair));
+            QVERIFY2((a >= b) == (i >= j), qPrintable(pair));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Version)
